Callers who add an empty-type field with preserveFormatting set to true get the same field code as if they had passed false. When such a field is later updated in Word, formatting applied to its result by hand can be lost. An explicit true should give a non-blank code Word's \* MERGEFORMAT switch exactly once. QUOTE fields, and calls that omit the argument or pass false, should stay as they are.

DocumentFields::Add accepts preserveFormatting and then throws it away with a void cast, justified by a comment that neither supported kind is ever formatted by a switch. For wdFieldEmpty that reasoning is weak, because the text is the field's code as the caller writes it, and it can be any field that Word updates. Word records the request to keep formatting as the \* MERGEFORMAT switch inside that code. With the argument ignored, Add(range, wdFieldEmpty, "REF intro", true) passes "REF intro" to document_.AddField, exactly as it does for false.

I will settle the code string in Add before calling document_.AddField. AddField receives only the range, the type and the text, so passing the flag further down would mean changing its interface, while the switch is plain text that fits in the existing argument. QUOTE has to stay out of this: its text serves as both the code's argument and the displayed result, so an appended switch would show up in the document. The condition therefore requires wdFieldEmpty as well as an explicit true. A missing argument keeps meaning no switch. Word's own default is true, but adopting it here would alter the code of every empty-type field whose caller omits the argument.

The code may already carry the switch, and a second copy would be wrong. A plain search for the word is not enough, because Word reads switch names in any case, allows blanks after \*, and has a different switch named MERGEFORMATINET. So I look at each \*, skip blanks, take the name up to the next blank or backslash, and compare the whole name without regard to case. "REF intro" then becomes "REF intro \* MERGEFORMAT", "REF intro \* mergeformat" stays unchanged, and a code ending in \* MERGEFORMATINET still gains the switch. The scan does not parse quotes, so a quoted argument containing the exact switch text counts as already having it; I accept that rather than write a field-code parser here.

A blank or missing text stays as it is, since a switch with no field name before it means nothing. When the code already ends in a space, I add no second one. The appended characters are ASCII, so they cannot turn invalid UTF-8 into valid text, and the document's own check on the text still applies to what the caller supplied.

Callers that already pass true with wdFieldEmpty will see a longer code, which is the purpose of the change. Any that compare the code with the text they passed still have to be checked. Tests should pin the three examples above, a code with a trailing space, and a blank code with true. They should also confirm that wdFieldEmpty with false or no argument keeps its code, and that a QUOTE field with true has the same code and result as before.

@@ -5,12 +5,49 @@
  */
 #include "wordhost/docx/Fields.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "addin/host/HostError.h"
 #include "wordhost/docx/Document.h"
 #include "wordhost/docx/Field.h"
 #include "wordhost/docx/Selection.h"
 
 namespace quillon::docx {
+
+namespace {
+
+constexpr std::string_view kMergeFormat = "MERGEFORMAT";
+
+// Returns whether code holds the \* MERGEFORMAT switch, in any case. The whole name is compared,
+// since \* MERGEFORMATINET is another switch.
+bool HasMergeFormat(std::string_view code) {
+  for (size_t at = code.find("\\*"); at != code.npos; at = code.find("\\*", at + 2)) {
+    std::string_view name = code.substr(at + 2);
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    name = name.substr(0, name.find_first_of(" \t\\"));
+    if (std::equal(name.begin(), name.end(), kMergeFormat.begin(), kMergeFormat.end(),
+                   [](unsigned char a, char b) { return std::toupper(a) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns code ending in the \* MERGEFORMAT switch; a blank code, or one that holds the switch
+// already, comes back unchanged.
+std::string WithMergeFormat(std::string code) {
+  if (code.find_first_not_of(" \t") == code.npos || HasMergeFormat(code)) return code;
+  if (code.back() != ' ') code += ' ';
+  code += "\\* ";
+  code += kMergeFormat;
+  return code;
+}
+
+}  // namespace
 
 long DocumentFields::Count() const {
   return static_cast<long>(document_.fieldIndex().Count());
@@ -29,11 +66,14 @@
 std::unique_ptr<host::Field> DocumentFields::Add(const host::Range& range, host::WdFieldType type,
                                                  host::Optional<std::string> text,
                                                  host::Optional<bool> preserveFormatting) {
-  // Only the QUOTE and empty field kinds are written, and neither is ever formatted by a
-  // switch, so preserveFormatting changes nothing.
-  (void)preserveFormatting;
   // A missing text becomes an empty string.
-  FieldPtr field = document_.AddField(range.Start(), range.End(), type, text.value_or(""));
+  std::string code = text.value_or("");
+  // Only an explicit true adds the switch, and only to an empty field, whose text is its code:
+  // a QUOTE field's text is its result too, where the switch would show.
+  if (type == host::wdFieldEmpty && preserveFormatting.value_or(false)) {
+    code = WithMergeFormat(std::move(code));
+  }
+  FieldPtr field = document_.AddField(range.Start(), range.End(), type, code);
   return std::make_unique<docx::Field>(document_, std::move(field));
 }
 
